When TAVRUNE_BASELINE_APP names an earlier build, the bench measures that build's first frame but not how long it takes to bring a resumed game on screen. A change that slows down resuming therefore cannot be seen against the earlier version. With a baseline set, time its resumed game side by side with this build's, and print its times, its memory and the ratio of the two builds. A baseline that cannot resume the game should be left out of this part without ending the run. Errors about a resumed game should name the build. Without a baseline, the measurements and printed medians stay as they are.

BM_ResumedGame calls startUp with TAVRUNE_APP, resumedDocuments() and gameTopBar(), and nothing else. The program, the folder and the expected pixels are all fixed to one build. The baseline does take part elsewhere: the warm-up in main starts baselineApp() when it is set, and the final report prints a median of "ratio baseline". So a person who sets TAVRUNE_BASELINE_APP gets a comparison of first frames, and no figure for the earlier build's resumed game.

That gap matters because the two phases cost different things. The first frame of the library says little about loading a saved session and building the game screen. A change can leave the first frame alone and still make resuming slower, and today the only way to notice is to compare separate runs. On a shared machine, the difference between two runs may say more about the machine than about the code.

The simplest idea is a second benchmark function that runs after BM_ResumedGame and starts the baseline. I reject it because all starts of one build would then come before all starts of the other, and any drift of the machine would fall on one side. The header comment already gives the reason for taking first frames in rounds, and the same reason holds here. Each iteration of BM_ResumedGame therefore starts each build once, one after the other.

The awaited top bar is the delicate part. gameTopBar() holds one set of pixels, read from TAVRUNE_APP. An earlier version may draw its top bar differently, with another font size or another button. If the baseline had to match this build's pixels, its start would run until startUp gives up, although its game is on screen. Each build needs a reference taken from its own settled start.

The folder needs the same treatment. The comment in main says that the starts before measuring also create the key-value stores, so a running program writes into its documents folder. If two versions shared one folder, each could find what the other has just written, and the order within a round would influence the result. I give each build its own folder, filled by the same call to prepareResumedGame, so both resume the same choices in the campaign.

These facts belong together, so I replace the two accessors with a struct, ResumingBuild, which holds the label, the program, the folder and the top bar, and with a list of such builds. It also carries two prefixes, one for keys in samples() and one for counters. They stay empty for this build. Its keys "resumed" and "resumed game MiB" and its counters first_frame_ms and rss_game_MiB thus keep their names, and anything that reads the benchmark's output by counter name still works. The baseline's counters start with "baseline_".

Preparation moves into a helper, addResumingBuild. It makes the folder, lets the terminal player start the game, and then does what main does now for one build: it lets a start on the empty folder and a start on the resumed folder settle, and compares their top bars. The build joins the list only if the two bars can be told apart. On failure the helper removes the folder it made, because such a build never reaches the cleanup at the end of main.

The two builds differ in what a failure means. For this build it remains fatal, and main returns 1 as it does now. For the baseline it must not be, since a session written by today's terminal player may be in a format that an older program cannot read. A run with such a baseline gives useful first-frame figures today, and it should keep doing so. main therefore prints that the baseline's resumed game is not measured and carries on.

Take a round in which this build shows its first frame at 0.40 s and the game at 0.65 s, while the baseline would need 0.50 s and 1.00 s. Under the present code only the first pair exists, and "resumed" receives 0.25. Under the new code "resumed" still receives 0.25, "baseline resumed" receives 0.50, and "ratio resumed" receives 0.5, which means that this build needs half the time. The iteration time stays 0.25 s, because SetIterationTime is still given this build's duration.

Now take a baseline that cannot read the session and falls back to its library. Both of its settled starts show the library, so sameTopBar reports a match and the helper refuses the build with a message that includes its label. The list then holds one entry, each round starts one program, and no ratio is stored. If I skipped this check, the library's own top bar would serve as the reference, and the baseline would appear to resume almost at once.

The ratio is taken within a round and its median is printed, rather than dividing one median by the other. The two starts of a round run close together, so most of a slow spell of the machine cancels out. The divisor is not zero, since startUp sleeps between seeing the first frame and reading the window, so shown is later than firstFrame.

When a start fails during measuring, the round ends with SkipWithError, and the text now begins with the label of the build that failed. What the round's earlier start has measured stays in samples(), but the ratio is stored only once both starts have succeeded, so no ratio is ever made from half a round. The benchmark library drops that repetition from its aggregates for both builds, which seems right for a paired measurement.

The report needs rows for the baseline: its first frame with a game to resume, its resumed game, the ratio and the two memory figures. report returns at once when a label has no samples, so those rows vanish without a baseline, and the ratio row gets its own check for emptiness. At the end main removes the folder of every build in the list. The header comment also has to say that the reference comes from a start of the same build.

There is no unit test around a bench like this, so a check has to be a run. Without TAVRUNE_BASELINE_APP, the rows and counter names should be those of today. With a copy of this same build as the baseline, the ratio should come out near 1, which would also show whether the order within a round biases the result. With a program that ignores the saved game, the run should print the refusal, still finish, and list no resumed rows for the baseline.

@@ -16,14 +16,19 @@
 // run prints the medians side by side, and the median of each round's ratio
 // to the bare Controls window.
 //
+// An earlier build of tavrune can be measured beside this one (see
+// baselineApp). Its first frames join the rounds above; its resumed game is
+// timed in rounds with this build's, and the run prints the median of each
+// round's ratio of this build to the earlier one.
+//
 // The programs carry no hook for any of this. The first frame is read from
 // Qt's own scene-graph timing log (qt.scenegraph.time.renderloop): both run
 // the basic render loop, where that log's first line is the first frame
 // rendered and swapped. The resumed game is seen the way a person sees it: the
 // bench reads the window's top bar from the X server, over and over, until it
 // shows exactly what it shows once the game has settled (a reference taken
-// before measuring from a start left to settle); the library's top bar looks
-// nothing like the game's.
+// before measuring from a start of the same build left to settle); the
+// library's top bar looks nothing like the game's.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -205,15 +210,22 @@
   return folder;
 }
 
-std::filesystem::path& resumedDocuments() {
-  static std::filesystem::path folder;
-  return folder;
-}
-
-// The settled game's top bar, read once before measuring.
-std::string& gameTopBar() {
-  static std::string pixels;
-  return pixels;
+// A build of tavrune whose resumed game is timed. Each build has a folder of
+// its own, so that nothing one of them writes there reaches the other, and a
+// reference of its own, since two versions may draw the top bar differently.
+struct ResumingBuild {
+  const char* label;
+  std::string program;
+  std::string samplePrefix = {};          // starts its keys in samples()
+  std::string counterPrefix = {};         // starts the names of its counters
+  std::filesystem::path documents = {};   // holds the game in progress
+  std::string topBar = {};                // the settled game's, read before measuring
+};
+
+// This build first, then the baseline when there is one that can resume.
+std::vector<ResumingBuild>& resumingBuilds() {
+  static std::vector<ResumingBuild> all;
+  return all;
 }
 
 std::map<std::string, std::vector<double>>& samples() {
@@ -352,22 +364,38 @@
   }
 }
 
-// From tavrune's first frame to the frame showing the resumed game.
+// From tavrune's first frame to the frame showing the resumed game. Each round
+// starts every build once, one after the other; the time reported is this
+// build's, the baseline's goes to the counters and the medians.
 void BM_ResumedGame(benchmark::State& state) {
   for (auto _ : state) {
-    const auto run = startUp(TAVRUNE_APP, resumedDocuments(), gameTopBar());
-    if (!run) {
-      state.SkipWithError("the resumed game did not appear");
-      break;
-    }
-    state.SetIterationTime(run->shown - run->firstFrame);
-    samples()["resumed"].push_back(run->shown - run->firstFrame);
-    samples()["resumed first frame"].push_back(run->firstFrame);
-    samples()["resumed first frame MiB"].push_back(run->firstFrameMiB);
-    samples()["resumed game MiB"].push_back(run->shownMiB);
-    state.counters["first_frame_ms"] = run->firstFrame * 1000;
-    state.counters["rss_first_frame_MiB"] = run->firstFrameMiB;
-    state.counters["rss_game_MiB"] = run->shownMiB;
+    std::map<std::string, double> round;
+    for (const ResumingBuild& build : resumingBuilds()) {
+      const auto run = startUp(build.program, build.documents, build.topBar);
+      if (!run) {
+        state.SkipWithError(
+            (std::string(build.label) + ": the resumed game did not appear").c_str());
+        return;
+      }
+      const double resumed = run->shown - run->firstFrame;
+      round[build.label] = resumed;
+      const std::string& sample = build.samplePrefix;
+      samples()[sample + "resumed"].push_back(resumed);
+      samples()[sample + "resumed first frame"].push_back(run->firstFrame);
+      samples()[sample + "resumed first frame MiB"].push_back(run->firstFrameMiB);
+      samples()[sample + "resumed game MiB"].push_back(run->shownMiB);
+      const std::string& counter = build.counterPrefix;
+      state.counters[counter + "first_frame_ms"] = run->firstFrame * 1000;
+      state.counters[counter + "rss_first_frame_MiB"] = run->firstFrameMiB;
+      state.counters[counter + "rss_game_MiB"] = run->shownMiB;
+      if (&build != &resumingBuilds().front()) {
+        state.counters[counter + "resumed_ms"] = resumed * 1000;
+      }
+    }
+    if (round.contains("baseline")) {
+      samples()["ratio resumed"].push_back(round["tavrune"] / round["baseline"]);
+    }
+    state.SetIterationTime(round["tavrune"]);
   }
 }
 
@@ -443,6 +471,33 @@
   return mkdtemp(folder) ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
+// Gives a build a folder with a game in progress, reads the top bar of that
+// game once settled and adds the build to those whose resumed game is timed.
+// False, with the folder removed again, when the build does not show a game
+// that can be told apart from its library.
+static bool addResumingBuild(ResumingBuild build) {
+  build.documents = makeFolder();
+  if (build.documents.empty()) return false;
+  if (!prepareResumedGame(build.documents)) {
+    std::fprintf(stderr, "first_frame_bench: %s: the terminal player could not start a game\n",
+                 build.label);
+    std::filesystem::remove_all(build.documents);
+    return false;
+  }
+  const auto library = startUp(build.program, emptyDocuments(), {}, true);
+  const auto game = startUp(build.program, build.documents, {}, true);
+  if (!library || !game || sameTopBar(game->finalTopBar, library->finalTopBar)) {
+    std::fprintf(stderr,
+                 "first_frame_bench: %s: the resumed game's top bar cannot be told apart\n",
+                 build.label);
+    std::filesystem::remove_all(build.documents);
+    return false;
+  }
+  build.topBar = game->finalTopBar;
+  resumingBuilds().push_back(build);
+  return true;
+}
+
 static void report(const char* what, const std::string& label, double scale, const char* unit) {
   if (samples()[label].empty()) return;
   std::printf("  %-44s %8.1f %s\n", what, median(samples()[label]) * scale, unit);
@@ -467,25 +522,21 @@
     return 1;
   }
   emptyDocuments() = makeFolder();
-  resumedDocuments() = makeFolder();
-  if (emptyDocuments().empty() || resumedDocuments().empty()) return 1;
-  if (!prepareResumedGame(resumedDocuments())) {
-    std::fprintf(stderr, "first_frame_bench: the terminal player could not start a game\n");
-    return 1;
-  }
-  // Warm the file cache (and create the key-value stores) before measuring,
-  // and read the settled game's top bar.
+  if (emptyDocuments().empty()) return 1;
+  // Warm the file cache (and create the key-value stores) before measuring.
   startUp(TAVRUNE_APP, emptyDocuments(), {});
   if (baselineApp() != nullptr) startUp(baselineApp(), emptyDocuments(), {});
   startUp(BARE_WINDOW_APP, emptyDocuments(), {});
   startUp(BARE_WINDOW_APP, emptyDocuments(), {}, false, "--controls");
-  const auto library = startUp(TAVRUNE_APP, emptyDocuments(), {}, true);
-  const auto game = startUp(TAVRUNE_APP, resumedDocuments(), {}, true);
-  if (!library || !game || sameTopBar(game->finalTopBar, library->finalTopBar)) {
-    std::fprintf(stderr, "first_frame_bench: the resumed game's top bar cannot be told apart\n");
-    return 1;
-  }
-  gameTopBar() = game->finalTopBar;
+  // An earlier build may be unable to read a game saved by this one; its first
+  // frames are still worth measuring then.
+  if (!addResumingBuild({.label = "tavrune", .program = TAVRUNE_APP})) return 1;
+  if (baselineApp() != nullptr && !addResumingBuild({.label = "baseline",
+                                                     .program = baselineApp(),
+                                                     .samplePrefix = "baseline ",
+                                                     .counterPrefix = "baseline_"})) {
+    std::fprintf(stderr, "first_frame_bench: the baseline's resumed game is not measured\n");
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -515,16 +566,27 @@
   }
   report("first frame, tavrune (game to resume)", "resumed first frame", 1000, "ms");
   report("resumed game on screen after first frame", "resumed", 1000, "ms");
+  report("first frame, baseline (game to resume)", "baseline resumed first frame", 1000, "ms");
+  report("resumed game after first frame, baseline", "baseline resumed", 1000, "ms");
+  if (!samples()["ratio resumed"].empty()) {
+    std::printf("  %-44s %8.2f\n", "rounds' ratios tavrune / baseline (resumed)",
+                median(samples()["ratio resumed"]));
+  }
   report("RSS at first frame, bare Qt Quick window", "bare MiB", 1, "MiB");
   report("RSS at first frame, bare controls window", "controls MiB", 1, "MiB");
   report("RSS at first frame, tavrune (library)", "tavrune MiB", 1, "MiB");
   report("RSS at first frame, baseline tavrune (library)", "baseline MiB", 1, "MiB");
   report("RSS at first frame, tavrune (game to resume)", "resumed first frame MiB", 1, "MiB");
   report("RSS with the resumed game on screen", "resumed game MiB", 1, "MiB");
+  report("RSS, baseline first frame (game to resume)", "baseline resumed first frame MiB", 1,
+         "MiB");
+  report("RSS with the baseline's game on screen", "baseline resumed game MiB", 1, "MiB");
 
   xcb_disconnect(display().connection);
   stop(display().xvfb);
   std::filesystem::remove_all(emptyDocuments());
-  std::filesystem::remove_all(resumedDocuments());
+  for (const ResumingBuild& build : resumingBuilds()) {
+    std::filesystem::remove_all(build.documents);
+  }
   return 0;
 }
